The lasso tests do their repeated work the slow way. The sample photo is filled with an index computed for each pixel, and each simulated click searches the dialog for its preview again. The cut PNG is barely looked at: two sampled pixels stand for the whole picture, so a cut that is wrong elsewhere still passes.

Please make the photo fill and the clicks cheaper. Then check the saved cut across its whole area, apart from a narrow band along the outline, without slow per-pixel calls. The existing checks must stay.

The repeated work in these tests sits in two helpers. `Photo` visits each pixel of the sample picture, and `Click` runs once for each lasso point. Both take a convenient but indirect route. The amounts are small today, but the same habit makes a full check of the result unattractive, so I want to settle the access pattern first and then use it for a better check.

`Photo` calls `SetPixel` in its inner loop. That function multiplies the row by the width and adds the column for each pixel. It also writes a 32-bit value through the bitmap's buffer, and the compiler may have to assume that this write could touch the 32-bit width member, so it probably reloads the width each time. For the 120 by 90 picture that is 10,800 index computations, although only 90 row starts are needed.

`ScanLine` gives exactly that row start. I take it once per row and write `row[x]` inside. The value stays `Color32(x, y, 50)`, so the picture point (60, 45) still has the colour (60, 45, 50). I don't call `SetSizeUninitialized` to skip the initial clearing, because the constructor is the simpler form and the inner loop is what repeats.

`Click` calls `test::Named` for each point. That helper builds a string from the literal, collects all matching children of the window and checks that there is exactly one. This is a good check to make once, but the answer is the same for every point of a path. The first test clicks six corners and the save-failure test clicks six points, so each of them does the search six times.

I pass the preview into `Click` and let each of those two tests look it up once. A static pointer inside `Click` would be wrong, since each test creates its own `TLassoForm` and the pointer would outlive the first one. What must not be stored is the mapped position. `BitmapToControl` still runs for each click, so the scale and scroll position in force at that moment are used, as today.

The more important gap is in the read-back. The cut is 101 by 76, which is 7,676 pixels, and the test looks at cut pixels (0, 75) and (50, 40). A cut with an opaque top right corner, or with shifted colours in its lower rows, passes. Calling `QImage::pixel` for the whole picture would close the gap, but it checks the coordinates and branches on the format at each call. Reading rows with `constScanLine` after one conversion to `Format_ARGB32` avoids that.

To judge a pixel the test has to know whether it lies inside the polygon. Filling the same polygon with `QPainter` and comparing would be short, but it would tie the test to one painter's rule for edge pixels. I prefer plain geometry. The six corners form a convex outline that runs clockwise on the screen, so the distance inward from each edge line is a linear function of x and y, and the smallest of the six tells how deep a point lies. The square roots are then needed only once per edge, not once per pixel.

Pixels near the outline need care. Whether a pixel on an edge belongs to the cut, or is partly transparent, is a matter of how the polygon is filled, and these tests don't state a rule for it. I therefore judge only pixels at least two pixels inside or at least two pixels outside. A pixel inside must equal its picture colour with alpha 255, and a pixel outside must have alpha 0. The band between them stays unjudged on purpose.

Two examples show the difference. Cut pixel (100, 0) is picture point (110, 5). Its cross product with the edge from (100, 10) to (110, 60) is -550, and that edge is about 50.99 long, so the depth is about -10.8. Under the present lines nothing reads this pixel, so it could be opaque unnoticed. Under the new lines it has to be transparent. Cut pixel (50, 40) is picture point (60, 45), with a smallest depth of about 32.5. It must be (60, 45, 50) at full alpha, which is what the existing check already expects of it.

The outline comes from `form.Points()`, not from the `corners` array, because the form's own points are what it cuts. I copy them before OK is pressed, so the check doesn't depend on what the form does with its list once it ends. The offset 10, 5 is the top left of the bounding box, the same offset that the comments on the two sampled pixels use. Colours are 8-bit, and the largest coordinate here is 110, so no channel wraps.

An assertion for each pixel would be slow and would flood the output when a cut is badly wrong. I count the wrong pixels, remember the first one and assert once after the loop, so a failure still names a place to look at. I also require that at least one inside and one outside pixel was judged. Otherwise an empty image, or an outline with the wrong direction, could make the count of zero meaningless.

The present size and sample checks all stay. They say in plain numbers what the cut should be, and the full check builds on them. In the save-failure test only the lookup moves: its six points and the order in which they are clicked remain. Since `Click` gains a parameter, its uses have to change with it, and they are all inside this anonymous namespace. The new helper needs the standard headers for `std::min`, `std::hypot`, `std::numeric_limits` and `std::vector`. I expect the time saved to be modest at these picture sizes. The real benefit is that a full comparison costs little enough to belong in an ordinary dialog test.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Dialogs.h"
 #include "EditorWindows.h"
@@ -27,16 +32,62 @@
 // it came from.
 TBitmap32 Photo(int w, int h) {
   TBitmap32 b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(x, y, 50));
+  for (int y = 0; y < h; ++y) {
+    TColor32* row = b.ScanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = Color32(x, y, 50);
+  }
   return b;
 }
 
-// Clicks the view where picture point (x, y) shows.
-void Click(TLassoForm& f, int x, int y) {
+// One edge of an outline as a linear function: how many pixels a picture point lies inward of it,
+// negative on the outer side.
+struct TPathEdge {
+  double A, B, C;
+  double Depth(int x, int y) const { return A * x + B * y + C; }
+};
+
+// Compares the whole cut of a Photo with the outline it was cut along. The path must be convex and
+// run clockwise on the screen; (left, top) is the picture point of cut pixel (0, 0). Pixels less
+// than two pixels from the outline are not judged: how the polygon is filled decides those.
+void ExpectCutFollowsPath(const QImage& file, const std::vector<TLassoPoint>& path, int left, int top) {
+  std::vector<TPathEdge> edges;
+  edges.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const TLassoPoint& a = path[i];
+    const TLassoPoint& b = path[(i + 1) % path.size()];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    edges.push_back({-dy / length, dx / length, (dy * a.X - dx * a.Y) / length});
+  }
+  const QImage cut = file.convertToFormat(QImage::Format_ARGB32);
+  int inside = 0, outside = 0, wrong = 0;
+  TPoint first;  // the first wrong pixel, for the failure text
+  for (int y = 0; y < cut.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+    for (int x = 0; x < cut.width(); ++x) {
+      double depth = std::numeric_limits<double>::max();
+      for (const TPathEdge& edge : edges) depth = std::min(depth, edge.Depth(left + x, top + y));
+      bool right = true;
+      if (depth >= 2) {
+        ++inside;
+        right = row[x] == qRgba(left + x, top + y, 50, 255);
+      } else if (depth <= -2) {
+        ++outside;
+        right = qAlpha(row[x]) == 0;
+      }
+      if (!right && wrong++ == 0) first = Point(x, y);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(wrong, 0) << "first at cut pixel " << first.X << ", " << first.Y;
+}
+
+// Clicks the view where picture point (x, y) shows. preview is f's own, looked up once by the test.
+void Click(TLassoForm& f, const TImgView32& preview, int x, int y) {
   // AddPoint takes view coordinates, so the picture point is first mapped through the preview's
   // current scale.
-  const TPoint v = test::Named<TImgView32>(&f, "imgPreview")->BitmapToControl(Point(x, y));
+  const TPoint v = preview.BitmapToControl(Point(x, y));
   f.AddPoint(v.X, v.Y);
 }
 
@@ -51,14 +102,16 @@
   // The bounding box runs x 10..110 and y 5..80, which gives the 101 by 76 cut checked below.
   const TPoint corners[] = {{10, 10}, {60, 5}, {100, 10}, {110, 60}, {60, 80}, {10, 60}};
   // Only five corners, to get the too-few message.
-  for (int i = 0; i < 5; ++i) Click(form, corners[i].X, corners[i].Y);
+  const TImgView32& preview = *test::Named<TImgView32>(&form, "imgPreview");
+  for (int i = 0; i < 5; ++i) Click(form, preview, corners[i].X, corners[i].Y);
   test::Named<QPushButton>(&form, "btnOk")->click();
   EXPECT_EQ(dialogs.script.Messages(),
             (QStringList{"자르기할 영역을 선택해 주십시오.", "자르기할 선택 영역이 너무 적습니다. 다시 선택해 주십시오."}));
   EXPECT_FALSE(QFileInfo::exists(form.ResultFile()));
-  Click(form, corners[5].X, corners[5].Y);
+  Click(form, preview, corners[5].X, corners[5].Y);
   ASSERT_EQ(form.Points().size(), 6u);
   EXPECT_EQ(form.Points()[1].X, 60);
+  const std::vector<TLassoPoint> path = form.Points();
   form.btnOkClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // Read back by Qt's own PNG reader.
@@ -71,6 +124,8 @@
   EXPECT_EQ(qAlpha(cut.pixel(0, 75)), 0);  // outside the polygon
   // Cut pixel (50, 40) is picture point (60, 45), whose colour is (60, 45, 50).
   EXPECT_EQ(cut.pixel(50, 40), qRgba(60, 45, 50, 255));
+  // The same two rules over the rest of the cut.
+  ExpectCutFollowsPath(cut, path, 10, 5);
 }
 
 TEST(LassoForm, ClicksOutsideAreClampedAndUndoDropsLast) {
@@ -111,8 +166,9 @@
   form.SetPicture(Photo(60, 60));
   // The folder does not exist, so writing the PNG fails.
   form.SetResultFile(test::NewFolder("cut") + "/no/such/folder/cut.png");
+  const TImgView32& preview = *test::Named<TImgView32>(&form, "imgPreview");
   for (const TPoint p : {Point(1, 1), Point(30, 0), Point(59, 1), Point(59, 59), Point(30, 58), Point(0, 59)})
-    Click(form, p.X, p.Y);
+    Click(form, preview, p.X, p.Y);
   form.btnOkClick();
   ASSERT_EQ(dialogs.script.Messages().size(), 1);
   EXPECT_TRUE(dialogs.script.Messages()[0].startsWith("잘라낸 사진을 저장하지 못했습니다."));
